The data bar on the demo pictures gives the frame's time and the seconds since red. It leaves out two facts that the record already holds: how long the yellow light lasted before the red, and how fast the violating car was going. Someone judging a violation wants both on the picture itself.

Show the yellow duration in seconds, with three decimals, at the right end of the bar in general and lane pictures. Lane pictures should also show the violator's speed in whole km/h. Leave out a value the record cannot supply. The existing bar text must stay where it is.

Both views finish by calling PaintDataBar with the result of DataText, which depends on the frame time and msAfterRed and on nothing else. For msAfterRed 1250 the last part of that text is "RED +1.250 s", and the lane view puts "L" and the lane number in front. The record is used to paint the scene, but no value from it reaches the bar as text. DemoRecord has a RedTime and a YellowTime, and each DemoCar has a Speed in metres per second, so the data is at hand and simply is not shown.

The two values belong to the record rather than to the moment of the frame. Every frame of a record shares one yellow duration, and a demo car moves at constant speed, so its speed is the same in each lane picture too. For that reason I keep them apart from DataText, whose text changes from frame to frame, and place them at the right end of the same bar. The left text then keeps its content and position, and anyone used to reading the bar finds the time where it always was.

The simplest alternative is to append the new values to the string that goes into PaintDataBar. That would work, but it mixes the fixed values with the running ones and makes the bar one long line. A second parameter on PaintDataBar would be the other obvious route, but that is a member declared in the header, and I want to leave the class interface alone. A file-local helper that draws text at either side of a bar gives the same result without touching the declaration.

That helper, DrawBarText, takes over the font, the pen colour and the 6 pixel inset from PaintDataBar, so both ends of the bar are drawn in the same style. PaintDataBar keeps filling the area with black and then calls the helper with Qt::AlignLeft. One detail matters here: a QImage can have only one active QPainter. The fill therefore uses a temporary painter that is gone by the end of its statement, before the helper opens its own. The views must also draw the right-hand text after PaintDataBar, because the fill would otherwise erase it.

For the yellow duration I convert both times with ToSystemTicks and subtract, instead of comparing the fields by hand. The tick count covers the whole calendar time, so a yellow light that starts just before midnight and a red one just after it still give the right difference. Ticks are 100-nanosecond units, so dividing by 10,000,000 gives seconds. Three decimals match the form of the existing red offset, and the stored times have millisecond resolution anyway.

ToSystemTicks gives nothing when a field is out of range, which includes year 0, the mark for a time the record does not give. In that case YellowText returns an empty string. It does the same when the yellow time is equal to or later than the red time, since a zero or negative duration would be a misleading thing to print on a picture. Drawing an empty string leaves the bar as it was filled, so such a general picture looks as it does today.

The speed needs a little more care. A car with Violates set to false waits before the stop line, yet it still carries a Speed value, 8.0 by default. Printing that under a stationary car would be wrong, so SpeedText looks for a car that is both in the requested lane and violating. A record has at most one car per lane, so the first match is the one wanted. The caller passes the lane of a car from the record, probably a violating one, but the function does not rely on that.

Take a record with yellow at 14:22:02.000 and red at 14:22:05.000 on the same day, and a violator in lane 2 at 8.0 m/s. Today neither picture says anything about the three seconds or the speed. With the new lines, the difference is 30,000,000 ticks, so the general picture gains "YELLOW 3.000 s" at the right. The speed is 28.8 km/h and rounds to 29, so the lane picture gains "29 km/h   YELLOW 3.000 s".

In the lane view either part may be missing, so I collect both in a QStringList, drop the empty ones and join the rest with three spaces. That avoids a stray gap before the right edge when only the speed is known. Space should not be a problem: the lane bar is 1033 pixels wide at a 20 pixel font and the general bar 640 at 12, and by my estimate the two texts together stay well within that, even for the longer lane text.

A test should pin down the picture through the two public functions, because the text helpers are local to the file. Rendering the same record with and without a valid YellowTime should change pixels only in the right part of the bar. Changing the Speed of a waiting car should leave the bar of its lane picture unchanged. Exact glyph comparisons are best avoided, since they depend on which fonts the machine has.

@@ -1,15 +1,21 @@
 /*
  * Renders the general and lane pictures the same way. A SceneProjection is built for the camera,
  * and a CrossingScene for the record's moment is painted into a black RGB32 image, with lighting
- * chosen by the record's Night flag. A data bar of time text is then stamped over the picture.
+ * chosen by the record's Night flag. A data bar is then stamped over the picture: time text at its
+ * left end, and at its right end what the record tells of the violation, namely the length of the
+ * yellow light and, in a lane picture, the violator's speed.
  */
 #include "demo/DemoFramePainter.h"
 
 #include "demo/CrossingScene.h"
+#include "records/FrameTime.h"
 #include "records/FrameTimeFields.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,42 @@
            QString("   RED +%1 s").arg(static_cast<double>(msAfterRed) / 1000.0, 0, 'f', 3);
 }
 
+// How long the yellow light lasted before the red: "YELLOW 3.000 s". Empty when the record lacks
+// one of the two times or the yellow does not come before the red.
+QString YellowText(const DemoRecord& record)
+{
+    const std::optional<std::int64_t> yellow = ToSystemTicks(record.YellowTime);
+    const std::optional<std::int64_t> red = ToSystemTicks(record.RedTime);
+    if (!yellow || !red || *yellow >= *red) {
+        return {};
+    }
+    // Ticks are 100-nanosecond units.
+    return QString("YELLOW %1 s").arg(static_cast<double>(*red - *yellow) / 10'000'000.0, 0, 'f', 3);
+}
+
+// The speed of the lane's violator: 8.0 m/s gives "29 km/h". Empty when no car violates there; a
+// waiting car has a Speed too, but it stands still.
+QString SpeedText(const DemoRecord& record, int lane)
+{
+    for (const DemoCar& car : record.Cars) {
+        if (car.Lane == lane && car.Violates) {
+            return QString("%1 km/h").arg(qRound(car.Speed * 3.6));
+        }
+    }
+    return {};
+}
+
+// Writes at the left or right end of a data bar that is already filled.
+void DrawBarText(QImage& image, const QRect& area, const QString& text, int pixelSize, Qt::AlignmentFlag side)
+{
+    QPainter painter(&image);
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(235, 235, 235));
+    painter.drawText(area.adjusted(6, 0, -6, 0), side | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QImage DemoFramePainter::GeneralView(const DemoRecord& record, std::int64_t msAfterRed, const FrameTime& time)
@@ -57,7 +99,9 @@
         const SceneProjection camera = GeneralCamera();
         CrossingScene(painter, camera, SceneLighting(record.Night)).Paint(record, msAfterRed);
     }
-    PaintDataBar(image, QRect(0, GeneralHeight - 18, GeneralWidth, 18), DataText(time, msAfterRed), 12);
+    const QRect bar(0, GeneralHeight - 18, GeneralWidth, 18);
+    PaintDataBar(image, bar, DataText(time, msAfterRed), 12);
+    DrawBarText(image, bar, YellowText(record), 12, Qt::AlignRight);
     return image;
 }
 
@@ -72,18 +116,18 @@
         CrossingScene(painter, camera, SceneLighting(record.Night)).Paint(record, msAfterRed);
     }
     // The bar runs across the top of the visible area, and its text starts with "L" and the lane
-    // number.
-    PaintDataBar(image, QRect(32, 8, 1033, 30), QString("L%1   ").arg(lane) + DataText(time, msAfterRed), 20);
+    // number. The speed and the yellow time stand at its right end, as far as they are known.
+    const QRect bar(32, 8, 1033, 30);
+    PaintDataBar(image, bar, QString("L%1   ").arg(lane) + DataText(time, msAfterRed), 20);
+    QStringList details{SpeedText(record, lane), YellowText(record)};
+    details.removeAll(QString());
+    DrawBarText(image, bar, details.join("   "), 20, Qt::AlignRight);
     return image;
 }
 
 void DemoFramePainter::PaintDataBar(QImage& image, const QRect& area, const QString& text, int pixelSize)
 {
-    QPainter painter(&image);
-    painter.fillRect(area, QColor(0, 0, 0));
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    painter.setPen(QColor(235, 235, 235));
-    painter.drawText(area.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // This painter ends with the statement; an image takes only one at a time.
+    QPainter(&image).fillRect(area, QColor(0, 0, 0));
+    DrawBarText(image, area, text, pixelSize, Qt::AlignLeft);
 }
